The test for what counts as a click on the spot compares a running total after each step. One wrong click therefore fails the later steps too, and the output says only that `clicks` has an unexpected value. Each step of that test should be judged on its own clicks, and its failure should say which situation went wrong. Re-enabling the spot should also be checked by itself.

The test goes through six situations and compares `clicks` after every one, but `clicks` is never reset between them. The expected value is 1 for the first five checks and 2 for the last. The two press-and-release mismatches and the two disabled cases are therefore expressed as "still 1", so each of these checks depends on every step before it. The comments in the test explain the situations, but the failure output contains only the file and line, the expression and the two numbers.

Suppose a press at (5, 5) released at (100, 5) wrongly counts as a click, and everything else works. `clicks` becomes 2 at that step, and the three following checks also see 2 where they expect 1. The last check then sees 3 where it expects 2. That gives five failures for one fault, four of them in situations that behave correctly. The opposite can happen as well: if the disabled panel lets a click through and the final click is then lost, the total is 2 and the last check passes although its own click never arrived. With a count per step, the first example fails once, with 1 instead of 0, and the second fails at both faulty steps.

I want a small fixture method, `TakeClicks`, that drains the messages, returns the count and sets it back to zero. Each check can then expect 1 or 0 for its own input and stream a short description of the situation. Adding only descriptions to the present checks would name the steps, but the follow-on failures would remain. A helper that performs the `EXPECT_EQ` itself would report its own line for every failure. Returning the number keeps the assertion, and so the reported line, in the test. Because the method also drains, a step cannot take its count before its input is delivered. In the first step the call has to come before the `LastX` and `LastY` checks, since those need the messages delivered too.

There is one more gap in the diagnosis. The spot is enabled again just before the panel is disabled, and no click is tried in between. If enabling the spot had no effect, the disabled-panel step would pass for the wrong reason, and the fault would appear only at the end, where it looks like a problem with the panel. A click expected to count once right after `spot->SetEnabled(true)` separates the two. It should hold today, because the final step already relies on the spot being enabled again.

The existing requirements remain: starting from zero, totals of 1, 1, 1, 1, 1 and 2 mean the same as counts of 1, 0, 0, 0, 0 and 1 per step. The extra click has its own count, so it does not shift the ones after it. `clicks` stays a plain member starting at 0, so a test that reads it directly still can.

@@ -49,6 +49,14 @@
     form.reset();
     FormsTest::TearDown();
   }
+  // Delivers the pending input and returns the spot's clicks since the last call, so that each
+  // step of a test is judged on its own and a wrong click does not fail the steps after it.
+  int TakeClicks() {
+    DrainMessages();
+    int taken = clicks;
+    clicks = 0;
+    return taken;
+  }
   std::unique_ptr<TForm> form;
   TGroupBox* panel;
   TSpot* spot;
@@ -57,34 +65,30 @@
 
 TEST_F(Mouse, AClickIsAPressAndAReleaseOverTheSameControl) {
   Click(spot, 5, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 1) << "pressed and released on the spot";
   EXPECT_EQ(spot->LastX, 5);  // in the control's own coordinates, through two parents
   EXPECT_EQ(spot->LastY, 5);
   // Pressed here, released elsewhere: no click.
   Press(spot, 5, 5);
   Release(spot, 100, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 0) << "pressed on the spot, released beside it";
   // Pressed elsewhere, released here: no click either.
   Press(panel, 2, 2);
   Release(spot, 5, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 0) << "pressed on the panel, released on the spot";
   // A disabled control gets nothing, nor does one inside a disabled panel.
   spot->SetEnabled(false);
   Click(spot, 5, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 0) << "clicked while the spot is disabled";
   spot->SetEnabled(true);
+  Click(spot, 5, 5);
+  EXPECT_EQ(TakeClicks(), 1) << "clicked after the spot is enabled again";
   panel->SetEnabled(false);
   Click(spot, 5, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 0) << "clicked while the panel around the spot is disabled";
   panel->SetEnabled(true);
   Click(spot, 5, 5);
-  DrainMessages();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), 1) << "clicked after the panel is enabled again";
 }
 
 TEST_F(Mouse, TheControlUnderThePressHoldsTheMouseUntilRelease) {
